When a long frame leaves a repeating timer several periods behind, fireDue() makes all of its missed calls in a row before it moves on to the next timer. A callback that was due between two of those calls runs too late, and if it cancels the repeat, the cancellation comes after the calls it should have stopped. Missed calls of a repeat should take their turn among the other ready timers by due time, with ties going to the timer scheduled first. A repeat should still make up every missed period unless it is cancelled or its owner dies.

At present fireDue() fills dueScratch_ with the indices of ready timers, sorts them once by due and then by sequence, and walks the result. For each index, an inner while loop calls the timer for as long as ready() holds. The sort only sees the due time that each timer has at the start of the frame, but the inner loop moves due forward by period and keeps going without looking at the other timers again.

In an ordinary frame this does no harm, because a repeat has at most one call to make and the sorted order is the true order. The trouble starts when a frame is longer than a period. From the second call on, the repeat's new due time may lie after that of a timer still waiting in dueScratch_, and yet the repeat goes first.

Take a repeat A with due 1 and period 1, and a one-shot B with due 1.5, both scheduled in an earlier frame on game time, and let fireDue() run with gameNow at 3. Under the present lines the sorted order is A, B. The inner loop calls A for 1, 2 and 3 and leaves its due at 4, and only then is B called. The calls therefore carry the due times 1, 2, 3, 1.5. The order I want is 1, 1.5, 2, 3.

The order matters most when callbacks affect each other. If B cancels A, then today A has already run three times when the cancellation arrives, although two of those calls were due after B. At a higher frame rate, with a frame at 1.5, B would have stopped A after one call. The result of the game logic thus depends on how the frames happen to fall, and absolute due times ought to prevent that.

The fix is to choose the next timer again after every call. A heap suits this well: I take the earliest index out, call its timer once, and put the index back if the timer is still ready. dueScratch_ is already a vector of indices, so make_heap, pop_heap and push_heap can work on it directly, and <algorithm> must already be available for std::sort. The class needs no new member.

I considered working out every missed call in advance and sorting the whole list of calls. That needs a due time stored beside each index, which dueScratch_ has no room for, and it builds entries for calls that a cancellation may then make pointless. Scanning for the earliest ready timer before each call would also be correct, but it costs a full pass per call. The heap costs a logarithmic step instead, and in an ordinary frame it does about the same work as the sort.

A heap is only valid while the keys of its elements stand still. The only due time that fireDue() changes belongs to the timer it has just taken out, so the indices left inside keep their order. Cancelling sets a flag that the comparison does not read, and timers scheduled by a callback wait in scheduledWhileFiring_ until the walk is over, so the indices stay good as well. The standard heap functions keep the greatest element in front, so the comparison has to answer whether one timer fires later than another. I put it in a small function, firesLater, with a comment saying why it is that way round.

The ready() test is needed at two points. It runs when an index comes out of the heap, because an earlier callback may have cancelled that timer or destroyed its owner since the index went in. It runs again after the callback, to decide whether the repeat has another call to make. A one-shot sets cancelled before its callback runs, so it never goes back, and neither does a repeat that cancels itself. The order of steps around the callback stays as it is: the timer is moved on first, and the callback is copied before it is called.

Ties follow the present rule. If A has due 1 and period 1, and a one-shot C scheduled after it has due 2, then at gameNow 3 the calls come as A for 1, A for 2, C for 2, A for 3. Had C been scheduled before A, it would run ahead of A's call for 2. Timers on different clocks are still compared by their raw due values, exactly as the sort does now, and I leave that alone because it is a separate question.

Callers need no change. The engine calls fireDue() with the game time, the real time and the frame count, and that call stays the same. What a caller can notice is the order of calls in a frame where a repeat is behind, and fewer calls to a repeat when a callback due in between cancels it or destroys its owner. Two comments also need care. The one at the top speaks of sorting, and the one above compact() speaks of indices held in dueScratch_, which will be empty by then.

A test should pin down the first example by recording the calls and expecting A, B, A, A. A second one should let B cancel A and expect a single call to A, where the present code makes three. I would also cover the tie with C in both scheduling orders, two repeats with different periods that are both behind, and a lone repeat that is three periods late and must still get its three calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps named callbacks with absolute due times and fires those that have come due. fireDue()
- * collects the indices of ready timers, sorts them, calls them, and then merges newly scheduled
- * timers and removes dead ones. Cancelling just sets a flag, so callbacks may schedule and cancel
- * freely while those indices are in use.
+ * keeps the indices of ready timers in a heap, calls the earliest one until none is left, and then
+ * merges newly scheduled timers and removes dead ones. A repeat with several calls to make up goes
+ * back into the heap after each, so its calls mix with other timers in due order. Cancelling just
+ * sets a flag, so callbacks may schedule and cancel freely while those indices are in use.
  */
 #include "engine/time/TimerQueue.h"
 
@@ -10,6 +11,18 @@
 #include <cassert>
 
 namespace eng {
+
+namespace {
+
+// Orders timers for the heap in fireDue(). The standard heap functions keep the greatest element in
+// front, so "greater" has to mean "fires later" for the front to be the timer to call next.
+bool firesLater(const TimerQueue::Timer& a, const TimerQueue::Timer& b) {
+    if (a.due != b.due) return a.due > b.due;
+    // Equal due times fire in the order they were scheduled.
+    return a.sequence > b.sequence;
+}
+
+}  // namespace
 
 void TimerQueue::schedule(HandleId owner, std::string name, double delay, double period, Clock clock,
                           std::function<void()> callback, double gameNow, double realNow, uint64_t frame) {
@@ -61,33 +74,42 @@
     dueScratch_.clear();
     for (size_t i = 0; i < timers_.size(); ++i)
         if (ready(timers_[i])) dueScratch_.push_back(i);
-    std::sort(dueScratch_.begin(), dueScratch_.end(), [&](size_t a, size_t b) {
-        if (timers_[a].due != timers_[b].due) return timers_[a].due < timers_[b].due;
-        // Equal due times fire in the order they were scheduled.
-        return timers_[a].sequence < timers_[b].sequence;
-    });
+    // Only a timer that has been taken out of the heap gets a new due time, so the order of those
+    // still inside stays valid.
+    auto later = [&](size_t a, size_t b) { return firesLater(timers_[a], timers_[b]); };
+    std::make_heap(dueScratch_.begin(), dueScratch_.end(), later);
 
     firing_ = true;
-    for (size_t index : dueScratch_) {
-        // A repeat that fell behind (a long frame) catches up, each call keeping its period.
-        while (ready(timers_[index])) {
-            // The timer is moved on before its callback runs, so inside a one-shot callback
-            // isPending() no longer counts it, and scheduling the same name again adds a fresh
-            // timer.
-            Timer& t = timers_[index];
-            if (t.period > 0)
-                t.due += t.period;
-            else
-                t.cancelled = true;
-            auto callback = t.callback;  // the callback may cancel its own timer
-            callback();
+    while (!dueScratch_.empty()) {
+        std::pop_heap(dueScratch_.begin(), dueScratch_.end(), later);
+        size_t index = dueScratch_.back();
+        dueScratch_.pop_back();
+        // An earlier callback may have cancelled this timer or destroyed its owner.
+        if (!ready(timers_[index])) continue;
+
+        // The timer is moved on before its callback runs, so inside a one-shot callback isPending()
+        // no longer counts it, and scheduling the same name again adds a fresh timer.
+        Timer& t = timers_[index];
+        if (t.period > 0)
+            t.due += t.period;
+        else
+            t.cancelled = true;
+        auto callback = t.callback;  // the callback may cancel its own timer
+        callback();
+
+        // A repeat that fell behind (a long frame) catches up, each call keeping its period. It
+        // queues again for every call, so timers due in between get their turn first.
+        if (ready(timers_[index])) {
+            dueScratch_.push_back(index);
+            std::push_heap(dueScratch_.begin(), dueScratch_.end(), later);
         }
     }
     firing_ = false;
 
     for (auto& t : scheduledWhileFiring_) timers_.push_back(std::move(t));
     scheduledWhileFiring_.clear();
-    // Removal waits until here because erasing shifts the indices held in dueScratch_.
+    // Removal waits until here because erasing during the walk would shift the indices that
+    // dueScratch_ holds until the last callback has run.
     compact();
 }
 
